When the prefix cannot be prepared, the reason given to the user is too thin to act on. A failed drive link only says that the links in the dosdevices folder cannot be created, not which drive, where it should lead or what the system answered. No failure tells that the prefix folder was chosen by DUNLIVO_PREFIX or XDG_DATA_HOME, which matters to someone who forgot the variable is set. A plain file that replaces the registry, windows or log folder after a successful check goes unnoticed. Please make these failures explain themselves, and keep the opening words of the drive link message.

I start with the drive links, because that message loses the most. `ensureDriveLink` returns a bare bool, and `Prefix::ensure` joins the calls for `c:` and `z:` with `||`. When either call fails, the text is "Cannot create the drive links in %1" with the dosdevices folder filled in. The drive letter and the target are known inside the helper and dropped there. The errno value of `symlink` is compared with `EEXIST` and then thrown away as well.

The second gap concerns where the prefix comes from. `computePrefix` takes DUNLIVO_PREFIX if it is not empty, then XDG_DATA_HOME, then the folder under the home directory, and returns only the resulting path. A user with a stale variable in a shell profile sees a complaint about a folder they never think of as the program's own, and nothing in the reason leads back to the variable.

The third gap is in `layoutPresent`, which decides whether an already checked prefix can skip the full pass. It calls `stat` on the registry, windows and log folders and only asks whether the call succeeds. A plain file named `log` also makes `stat` succeed, so the layout counts as present, `ensure` goes on to the hive check alone, and the trouble surfaces later in whatever tries to put something into that folder.

For the links, the simplest repair is to let `ensureDriveLink` write the reason itself, since it is the one place that has the letter, the target and the error code together. Building the text in `ensure` would mean passing the code back out and working out which of the two calls failed. So the helper takes the same `QString *error` parameter as the other checks here, and `ensure` no longer composes a message of its own.

The error code needs some care. I encode the link and target names into local `QByteArray` objects first, so that `symlink` is directly followed by reading errno into a local variable, with no temporaries destroyed in between. `EEXIST` still counts as success, because another process may create the link between the `lstat` and the `symlink`. For the wording of the system's answer I use `qt_error_string`, which comes with Qt and takes the code explicitly.

Take a prefix of `/srv/dl` set through DUNLIVO_PREFIX, a home of `/home/me` and a full disk, so that `symlink` fails with `ENOSPC` for `c:`. The present text is "Cannot create the drive links in /srv/dl/dosdevices" and nothing more. The new text is "Cannot create the drive links in /srv/dl/dosdevices (c: to /home/me): No space left on device (the prefix folder /srv/dl comes from DUNLIVO_PREFIX)", with the system's part in the user's locale. The opening words stay as they are, so anything that matches on them keeps working.

For the origin, I could read the environment again at the moment of failure, but that can give a wrong answer. The prefix is computed once and cached, and the environment may have changed since then. It is safer for `computePrefix` to record which variable it used, and for `path()` to keep that next to `cachedPrefix` under the same mutex. The names are string literals, so a `const char *` is enough, and null stands for the default place. `reset()` clears it together with the cached path.

The suffix belongs to every failure that leaves `ensure`, including those whose text comes from `MakePrivateFolder` and `CheckPrivateEntry`. Rather than teach those helpers about environment variables, I add a small function `refused` that appends the origin and returns false, and let each failing exit of `ensure` go through it. The cached path becomes `hivesPrivate(error) || refused(error)`, so a hive refused on a later look carries the same hint. With the default prefix nothing is appended, since there is no variable to point at.

Two details of `refused` matter. It has to accept a null `error`, because several callers, among them the window message code and the panel, call `ensure()` without an argument and only look at the result. It also locks `prefixMutex`, which is not recursive, so it must not run while `ensure` holds that lock. The explicit lock around the `checkedPrefix` comparison is released before the first failing exit, and the `QMutexLocker` at the end is only taken after the last one.

For the replaced folder, I add an `S_ISDIR` test to the `stat` condition. With a plain file at `/srv/dl/log` after a first successful call, the present condition is false because `stat` returns 0, and the loop ends without returning false. With the new condition `layoutPresent` returns false, and `ensure` runs the full pass, where `MakePrivateFolder` is asked for that path. Its contract is to fail with a reason naming the folder when it cannot be made, so it probably refuses the file, which still has to be checked. A symbolic link to a real folder still passes, because `stat` follows links.

Callers get the same true or false as before for the links and the checks, only with a longer reason. The one change of outcome is the plain file in a folder's place, which is now expected to be refused where it went through before. The archiver's main program and the registry tool both pass a string to `ensure`, and probably show it to the user, so the extra words reach someone who can act on them. No declaration in the header has to change, since its promise of a reason naming the place still holds.

Tests should set DUNLIVO_PREFIX to a path that is itself a plain file and expect `ensure` to fail with a reason that contains the variable's name. The same with XDG_DATA_HOME covers the second branch, and a call with no argument should fail quietly. Another test should prepare a prefix, replace its `log` folder by a file, call `ensure` again without `reset()`, and expect a refusal that names the folder. The link message is harder to provoke portably, but where a link can be made to fail, the test should look for the letter and the target.

@@ -18,29 +18,61 @@
 namespace {
 QMutex prefixMutex;
 QString cachedPrefix;
+const char *cachedVariable = nullptr; // the environment variable that chose cachedPrefix, if any
 QString checkedPrefix; // the prefix found safe in this process
 
-QString computePrefix()
+// *variable gets the name of the environment variable that chose the prefix, null for the default
+// place.
+QString computePrefix(const char **variable)
 {
+    *variable = nullptr;
     const QString explicitPrefix = qEnvironmentVariable("DUNLIVO_PREFIX");
-    if (!explicitPrefix.isEmpty())
+    if (!explicitPrefix.isEmpty()) {
+        *variable = "DUNLIVO_PREFIX";
         return QDir::cleanPath(QDir(explicitPrefix).absolutePath());
+    }
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    else
+        *variable = "XDG_DATA_HOME";
     return QDir::cleanPath(dataHome + QStringLiteral("/dunlivo"));
 }
 
-// Makes a drive-letter link unless something of that name is already there.
-bool ensureDriveLink(const QString &dosdevices, const char *letter, const QString &target)
+// Makes a drive-letter link unless something of that name is already there. The reason of a
+// failure names the drive, where it was to lead and what the system answered.
+bool ensureDriveLink(const QString &dosdevices, const char *letter, const QString &target, QString *error)
 {
-    const QString link = dosdevices + QLatin1Char('/') + QLatin1String(letter);
+    const QByteArray link = QFile::encodeName(dosdevices + QLatin1Char('/') + QLatin1String(letter));
+    const QByteArray leadsTo = QFile::encodeName(target);
     struct stat st;
-    if (::lstat(QFile::encodeName(link).constData(), &st) == 0)
+    if (::lstat(link.constData(), &st) == 0)
         return true;
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ||
-           errno == EEXIST;
+    if (::symlink(leadsTo.constData(), link.constData()) == 0)
+        return true;
+    const int code = errno; // kept before another call can change it
+    if (code == EEXIST)
+        return true;
+    if (error) {
+        *error = QStringLiteral("Cannot create the drive links in %1 (%2 to %3): %4")
+                     .arg(dosdevices, QString::fromLatin1(letter), target, qt_error_string(code));
+    }
+    return false;
 }
+
+// Ends a refusal of the prefix: when an environment variable chose the folder, the reason says so,
+// for a user who does not expect the prefix there. Always false. Not to be called with prefixMutex
+// held.
+bool refused(QString *error)
+{
+    QMutexLocker lock(&prefixMutex);
+    if (error && cachedVariable) {
+        *error += QStringLiteral(" (the prefix folder %1 comes from %2)")
+                      .arg(cachedPrefix, QString::fromLatin1(cachedVariable));
+    }
+    return false;
+}
+
 // Every entry of a folder of the prefix must be this user's own.
 bool checkEntries(const QString &folder, PrivateKind kind, QString *error)
 {
@@ -58,7 +90,7 @@
 {
     QMutexLocker lock(&prefixMutex);
     if (cachedPrefix.isEmpty())
-        cachedPrefix = computePrefix();
+        cachedPrefix = computePrefix(&cachedVariable);
     return cachedPrefix;
 }
 
@@ -66,6 +98,7 @@
 {
     QMutexLocker lock(&prefixMutex);
     cachedPrefix.clear();
+    cachedVariable = nullptr;
     checkedPrefix.clear();
 }
 
@@ -76,7 +109,8 @@
 {
     struct stat st;
     for (const QString &folder : {Prefix::registryDir(), Prefix::windowsDir(), Prefix::logDir()}) {
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        // Something else in a folder's place counts as missing, so that the full check judges it.
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
     }
     const QString dosdevices = Prefix::dosdevicesDir();
@@ -113,25 +147,23 @@
     const bool checked = checkedPrefix == prefix;
     prefixMutex.unlock();
     if (checked && layoutPresent())
-        return hivesPrivate(error);
+        return hivesPrivate(error) || refused(error);
     // The prefix and its folders are private to this user: another user who could write into
     // them could point drive letters elsewhere or plant settings the Archiver acts on.
     for (const QString &folder : {path(), registryDir(), dosdevicesDir(), windowsDir(), logDir()}) {
         if (!MakePrivateFolder(folder, error))
-            return false;
+            return refused(error);
     }
     // Message-window sockets must be reachable by this user only, also in a folder made before.
     ::chmod(QFile::encodeName(windowsDir()).constData(), 0700);
 
     const QString dosdevices = dosdevicesDir();
-    if (!ensureDriveLink(dosdevices, "c:", QDir::homePath()) || !ensureDriveLink(dosdevices, "z:", QStringLiteral("/"))) {
-        if (error)
-            *error = QStringLiteral("Cannot create the drive links in %1").arg(dosdevices);
-        return false;
-    }
+    if (!ensureDriveLink(dosdevices, "c:", QDir::homePath(), error) ||
+        !ensureDriveLink(dosdevices, "z:", QStringLiteral("/"), error))
+        return refused(error);
     if (!checkEntries(dosdevices, PrivateKind::DriveEntry, error) ||
         !checkEntries(registryDir(), PrivateKind::Hive, error))
-        return false;
+        return refused(error);
     QMutexLocker lock(&prefixMutex);
     checkedPrefix = prefix;
     return true;
